Three of the character device tests each check a chain of separate behaviours on one open descriptor. The watchdog test goes from ioctls to expiry to the magic close. The key event test also covers blocking, non-blocking and interrupted reads, and the panel test also covers the missing address, display off and the transfer log. One fatal failure early in the chain hides everything after it. Each of these behaviours should pass or fail under its own name, from a freshly started simulator, without losing a check. Also cover a non-blocking read that finds events, and a panel switched on again after display off.

The watchdog test first counts keep-alives. It then sets the time-out to 1 and sleeps for 1300 ms to see an expiry, and then closes the device to look at `armed`. All of this uses the same `fd`, `t` and `res`. The steps are separate promises of the device, but they form one test with one name.

The cost shows when something breaks. An `ASSERT_` macro returns from the test body, so if the `WDIOC_SETTIMEOUT` call with 1 fails, the magic close is never checked. The report then names a test about ioctls and keep-alives, and nothing in it says whether closing still works. The key event test has the same shape: after the select part it continues with a blocking read, a non-blocking read and a read ended by SIGUSR1. The panel test continues from the picture to display off and then to the transfer log.

I split these chains where the comments already mark a change of subject. Adding `SCOPED_TRACE` messages would give better text, but the later checks would still be skipped after a fatal failure. Turning the `ASSERT_` lines into `EXPECT_` lines would let the test run on with a bad descriptor or a panel that was never set up, and the follow-up failures would be noise. Separate tests solve both problems. The three existing test names stay with the first watchdog part, the poll and select part, and the panel picture.

Each part now has to build the state that it used to inherit. For the expiry test this matters, because `max_gap` is checked to be above 1.2 and is probably measured between feeds. A test that only opens the device and waits might have no earlier feed to measure from. I therefore send one `WDIOC_KEEPALIVE` before the time-out is set to 1, which keeps the old order of a feed, a shorter time-out, a sleep and a late feed.

With that order the values are easy to follow. The first feed happens at about 0 s, the late one at 1.3 s or later, so the gap exceeds 1.2 and `expiries` is 1, exactly as in the present sequence. I also read `expiries` before the time-out is shortened and expect 0. The present test reaches a count of 1 after a single expiry, so the count must have been 0 before it. This makes the final 1 attributable to the sleep.

The magic close test opens the device, writes `k`, closes it and expects `armed` to remain true. Then the existing lines reopen it, write `V` and close again. In the present chain, the close without `V` also follows a feed, so the new start is equivalent for this check. Writing `k` directly before the close also makes the contrast sharper, since both closes follow a write of one byte and only the byte differs.

For the key events, the poll and select part now ends after its last partial read and closes its descriptor. The blocking read gets a test of its own with the same request for both keys. Its descriptor is freshly opened, so `got` is still 0 after 150 ms because no key has been pressed. The reader thread sees code 108 first, and the later read returns the 4 release records as it does today.

The non-blocking case currently proves only that an empty queue gives `EAGAIN`. A device that always answered `EAGAIN` to such a descriptor would pass. I extend it by pressing key 1, polling for at most 1000 ms, and reading up to two records. The result must be the press with code 108 and value 1, followed by its report with type 0. I limit the read to 2 records on purpose: the release may already be queued, because the request waits, and it should not affect the count.

The interrupted read stays as it is apart from having its own simulator and descriptor. It still installs a handler without `SA_RESTART` and expects `EINTR`. I do not add an expectation about the descriptor's behaviour after the interruption, because no present check says anything about that.

The panel needs shared setup, because three tests now start from an initialised display. I move the address, the init stream, the inverse command and the clearing of all eight pages into `panel_init`, and the small test pattern into `panel_glyph`. Both go through `panel_position` for the page and column commands. For page 2 and column 20 the present code spells out 0xB2, 0x04 and 0x11. The helper computes 0xB0 | 2, 20 & 0x0F and 0x10 | (20 >> 4), which are the same three bytes in the same order. For column 0 it gives 0x00 and 0x10, as the clearing loop sends now.

These helpers contain fatal assertions, and such an assertion returns only from the helper, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test that depends on it. Returning a `bool` was the other option, but then the failure message would lose the byte counts that `ASSERT_EQ` prints in `panel_send`.

The addressing test keeps the `ENXIO` check and the refusal of 0x80. After address 0x3C is set, it sends the same two bytes again and expects 2. That shows that the address made the difference and not the content of the transfer, because 0x00 0xAE is an ordinary command that the present test already sends successfully later on.

The display-off test compares three states. With inverse display, the initial picture is mostly lit; after 0xAE every row must be 128 dots while RAM still has a `#` at row 16, column 20. After 0xAF the picture must equal the first one. The init stream starts with 0xAE and ends its power-up with 0xAF, and the present test finds `on` true afterwards, so waking the panel is already relied on. The log test then sends only the pattern and the off command after the setup, and with a limit of 2 it must still see `408108` and `00ae`.

The price is eight more starts of the simulator, since three tests become eleven and the fixture runs the real binary for each. I accept that, because a leftover time-out, a queued key event or an inverse display can no longer leak from one subject into the next. Each new test also repeats the `IsSkipped()` check directly after `start`, so a machine where the simulator cannot run skips these tests just as it skips the present ones. The existing sleeps keep their lengths, so the split brings no tighter timing.

@@ -64,9 +64,20 @@
     EXPECT_LT(num(res.get(), "last_feed_age"), 5.0);  // generous: the machine may be loaded
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(res.get(), "expired")));
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(res.get(), "feeds")), 4);
-
-    // Feeding stops: expiry shows once the time-out has passed, and stays counted after a late feed.
-    t = 1;
+    close(fd);
+}
+
+// Feeding stops: expiry shows once the time-out has passed, and stays counted after a late feed.
+TEST_F(BoxsimTest, WatchdogExpiresWhenFeedingStops) {
+    start();
+    if (IsSkipped()) return;
+    int fd = open(path("dev/watchdog0").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    int dummy = 0;
+    ASSERT_EQ(ioctl(fd, WDIOC_KEEPALIVE, &dummy), 0);  // the gap counts from here
+    auto res = ctl(R"({"op":"watchdog"})");
+    EXPECT_EQ(num(res.get(), "expiries"), 0);
+    int t = 1;
     ASSERT_EQ(ioctl(fd, WDIOC_SETTIMEOUT, &t), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     res = ctl(R"({"op":"watchdog"})");
@@ -76,10 +87,18 @@
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(res.get(), "expired")));
     EXPECT_EQ(num(res.get(), "expiries"), 1);
     EXPECT_GT(num(res.get(), "max_gap"), 1.2);
-
-    // Closing without the magic character leaves it armed; with it, it stops.
-    close(fd);
-    res = ctl(R"({"op":"watchdog"})");
+    close(fd);
+}
+
+// Closing without the magic character leaves it armed; with it, it stops.
+TEST_F(BoxsimTest, WatchdogStopsWithTheMagicClose) {
+    start();
+    if (IsSkipped()) return;
+    int fd = open(path("dev/watchdog0").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "k", 1), 1);  // any other character is just a keep-alive
+    close(fd);
+    auto res = ctl(R"({"op":"watchdog"})");
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(res.get(), "armed")));
     fd = open(path("dev/watchdog0").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -190,8 +209,15 @@
     EXPECT_EQ(evs[0].code, 108);
     EXPECT_EQ(evs[0].value, 0);
     EXPECT_EQ(read_events(fd, 4).size(), 1u);
-
-    // A blocking read waits until events come.
+    close(fd);
+}
+
+// A blocking read waits until events come.
+TEST_F(BoxsimTest, KeyReadBlocksUntilEventsCome) {
+    start(true);
+    if (IsSkipped()) return;
+    int fd = open(path("dev/input/event1").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     std::atomic<int> got{0};
     std::thread reader([&] {
         auto e = read_events(fd, 4);
@@ -202,15 +228,37 @@
     ctl(R"({"op":"key","keys":"both","hold_ms":50,"wait":true})");
     reader.join();
     EXPECT_EQ(got.load(), 108);
-    evs = read_events(fd, 16);
+    auto evs = read_events(fd, 16);
     EXPECT_EQ(evs.size(), 4u);  // the releases of both
-
-    // Non-blocking reads report EAGAIN; a blocked read is ended by a signal.
-    int nb = open(path("dev/input/event1").c_str(), O_RDONLY | O_NONBLOCK);
+    close(fd);
+}
+
+// Non-blocking reads report EAGAIN while nothing is queued, and take the events once they are there.
+TEST_F(BoxsimTest, KeyReadWithoutBlockingReportsEagain) {
+    start(true);
+    if (IsSkipped()) return;
+    int fd = open(path("dev/input/event1").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     Event16 ev;
-    EXPECT_EQ(read(nb, &ev, sizeof(ev)), -1);
+    EXPECT_EQ(read(fd, &ev, sizeof(ev)), -1);
     EXPECT_EQ(errno, EAGAIN);
-    close(nb);
+    ctl(R"({"op":"key","keys":[1],"hold_ms":50,"wait":true})");
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    auto evs = read_events(fd, 2);
+    ASSERT_EQ(evs.size(), 2u);  // press and its report
+    EXPECT_EQ(evs[0].code, 108);
+    EXPECT_EQ(evs[0].value, 1);
+    EXPECT_EQ(evs[1].type, 0);
+    close(fd);
+}
+
+// A blocked read is ended by a signal.
+TEST_F(BoxsimTest, KeyReadIsEndedByASignal) {
+    start(true);
+    if (IsSkipped()) return;
+    int fd = open(path("dev/input/event1").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
     sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART
@@ -300,7 +348,18 @@
     return rows;
 }
 
-TEST_F(BoxsimTest, I2cPanelTakesTheDriverStreams) {
+// One transfer: the control byte (0x00 for commands, 0x40 for data) and what follows it.
+void panel_send(int fd, const std::vector<uint8_t> &bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Position as the driver sets it: the page, then the low and the high half of the column.
+void panel_position(int fd, uint8_t page, uint8_t column) {
+    for (int c : {0xB0 | page, column & 0x0F, 0x10 | (column >> 4)})
+        ASSERT_NO_FATAL_FAILURE(panel_send(fd, {0x00, static_cast<uint8_t>(c)}));
+}
+
+TEST_F(BoxsimTest, I2cPanelAnswersAtItsAddress) {
     start();
     if (IsSkipped()) return;
     int fd = open(path("dev/i2c-0").c_str(), O_RDWR);
@@ -309,6 +368,13 @@
     EXPECT_EQ(write(fd, off, 2), -1);  // no slave address yet: nobody answers
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x80), -1);
+    ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x3C), 0);
+    EXPECT_EQ(write(fd, off, 2), 2);  // the same transfer, now answered
+    close(fd);
+}
+
+// Brings the panel up: its address, the driver's init commands, inverse display, RAM cleared.
+void panel_init(int fd) {
     ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x3C), 0);
     const uint8_t init[] = {0x00, 0xAE, 0xA8, 0x3F, 0xD3, 0x00, 0x40, 0xA1, 0xC8, 0xDA, 0x12,
                             0x81, 0xFF, 0xA4, 0xA6, 0xD5, 0x80, 0x8D, 0x14, 0xAF, 0x20, 0x02};
@@ -317,20 +383,25 @@
     ASSERT_EQ(write(fd, inverse, 2), 2);
     // Clear as the driver does: position, then 128 data bytes, per page.
     for (uint8_t page = 0; page < 8; page++) {
-        for (uint8_t c : {static_cast<uint8_t>(0xB0 | page), uint8_t{0x00}, uint8_t{0x10}}) {
-            const uint8_t cmd[] = {0x00, c};
-            ASSERT_EQ(write(fd, cmd, 2), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(panel_position(fd, page, 0));
         uint8_t data[129] = {0x40};
         ASSERT_EQ(write(fd, data, sizeof(data)), 129);
     }
-    // Column 20 (0x14), page 2: a column with bits 0 and 7 set, then one with bit 3.
-    for (uint8_t c : {uint8_t{0xB2}, uint8_t{0x04}, uint8_t{0x11}}) {
-        const uint8_t cmd[] = {0x00, c};
-        ASSERT_EQ(write(fd, cmd, 2), 2);
-    }
-    const uint8_t glyph[] = {0x40, 0x81, 0x08};
-    ASSERT_EQ(write(fd, glyph, 3), 3);
+}
+
+// Column 20 (0x14), page 2: a column with bits 0 and 7 set, then one with bit 3.
+void panel_glyph(int fd) {
+    ASSERT_NO_FATAL_FAILURE(panel_position(fd, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(panel_send(fd, {0x40, 0x81, 0x08}));
+}
+
+TEST_F(BoxsimTest, I2cPanelTakesTheDriverStreams) {
+    start();
+    if (IsSkipped()) return;
+    int fd = open(path("dev/i2c-0").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(panel_init(fd));
+    ASSERT_NO_FATAL_FAILURE(panel_glyph(fd));
 
     auto state = ctl(R"({"op":"oled"})");
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(state.get(), "on")));
@@ -351,12 +422,42 @@
             lit += pic[y][x] == '#';
         }
     EXPECT_EQ(lit, 128 * 64 - 3);
-
-    // Display off: the picture is all dark, RAM keeps its content.
-    ASSERT_EQ(write(fd, off, 2), 2);
-    pic = frame(ctl(R"({"op":"oled_frame"})"));
+    close(fd);
+}
+
+// Display off: the picture is all dark, RAM keeps its content. On again, it shows the same as before.
+TEST_F(BoxsimTest, I2cPanelKeepsItsContentWhileOff) {
+    start();
+    if (IsSkipped()) return;
+    int fd = open(path("dev/i2c-0").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(panel_init(fd));
+    ASSERT_NO_FATAL_FAILURE(panel_glyph(fd));
+    const auto shown = frame(ctl(R"({"op":"oled_frame"})"));
+    ASSERT_EQ(shown.size(), 64u);
+
+    ASSERT_NO_FATAL_FAILURE(panel_send(fd, {0x00, 0xAE}));
+    auto state = ctl(R"({"op":"oled"})");
+    EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(state.get(), "on")));
+    auto pic = frame(ctl(R"({"op":"oled_frame"})"));
     for (const auto &row : pic) EXPECT_EQ(row, std::string(128, '.'));
     EXPECT_EQ(frame(ctl(R"({"op":"oled_frame","ram":true})"))[16][20], '#');
+
+    ASSERT_NO_FATAL_FAILURE(panel_send(fd, {0x00, 0xAF}));
+    state = ctl(R"({"op":"oled"})");
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(state.get(), "on")));
+    EXPECT_EQ(frame(ctl(R"({"op":"oled_frame"})")), shown);
+    close(fd);
+}
+
+TEST_F(BoxsimTest, I2cLogEndsWithTheLatestTransfers) {
+    start();
+    if (IsSkipped()) return;
+    int fd = open(path("dev/i2c-0").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(panel_init(fd));
+    ASSERT_NO_FATAL_FAILURE(panel_glyph(fd));
+    ASSERT_NO_FATAL_FAILURE(panel_send(fd, {0x00, 0xAE}));
 
     auto log = ctl(R"({"op":"oled_log","limit":2})");
     const cJSON *tr = cJSON_GetObjectItem(log.get(), "transfers");
